The reviewer studio passes its display texts on exactly as the web service sends them. When a review is titled "War &amp;amp; Peace" in the reply, the reviewer reads the entity code instead of a plain ampersand. The same applies to book titles, requirement labels and the roadmap note. Please have these four texts reach the studio with their HTML entities decoded, so that reviewers can recognise their own reviews and read the guidance properly. Requirement ids should stay as sent, since they identify something and are not prose. A missing text should still come out empty.

The studio parser fills `requirement.label`, `earnings.reviewTitle`, `earnings.bookTitle` and `studio.roadmapNote` with a plain `asText` on the reply's value. `asText` keeps a string as it is, so any HTML entity in the reply ends up in the entity unchanged. The remote data source returns the result of `parseReviewerStudio` directly, so nothing at that step cleans the texts up before the studio is handed on.

This matters because the project's own JSON helpers say that the web service's texts can come with HTML entities, and they offer `decodeHtmlEntities` for that case. The studio parser already relies on those helpers for loosely typed numbers, but it ignores this part of the same problem. Titles are where it shows most, since ampersands, quotes and apostrophes are common in them.

Take an earnings item whose `review_title` is "War &amp; Peace" and whose `book_title` is "The King&#39;s Men". Today both fields hold exactly those strings, codes included. With decoding, `reviewTitle` becomes "War & Peace" and `bookTitle` becomes "The King's Men", because the helper covers numeric references as well as the common named ones. The numbers in the same item, such as `views` and `likes`, are read by separate calls and are not involved.

I want one small helper in the anonymous namespace, `studioText`, that takes an object and a key and returns the decoded text. Calling `decodeHtmlEntities(asText(...))` in four places would also work, but then the rule about which texts are decoded would exist only as a repeated pattern. A named helper lets each field state by its reader whether it is prose or an identifier. It also follows `studioSection`, which already takes an object and a key in the same way.

Changing `asText` itself would be the wrong level. It is a shared helper, and it also reads values that have to stay exactly as sent. `requirement.id` is the clearest example here: other code probably compares it with known names, so it keeps its plain `asText` read. Decoding the whole reply before parsing has the same fault, because it would touch every string whether or not it is meant for display. I state the distinction in the comment at the top of the file as well, so that a later field gets the right reader.

The existing leniency has to survive. `studioText` still goes through `asText` first, so an absent or null title gives an empty string, and decoding an empty string should leave it empty. A book title sent as the JSON number 1984 still reads as "1984", since there is no entity in it to decode. A plain text such as "Questions & answers" contains no complete entity either, so it should pass through as it is.

There are two limits worth being clear about. The helper's declaration says that it decodes each entity once, so I expect a text that was encoded twice to lose one layer and keep the other, and I do not want to guess further than that. Also, only entities are decoded, so tags and line breaks in the roadmap note stay in the text. A text with encoded angle brackets will now contain real ones, so it still has to be checked that the studio's views show these fields as plain text and do not interpret them as markup.

A test should parse one reply that has an entity in a requirement's label, in both titles of an earnings item and in the roadmap note, and expect decoded text in all four fields. The same reply should carry a requirement id containing "&amp;amp;" and expect it back unchanged, because that pins the line between prose and identifiers. A second case should leave the four texts out and expect empty strings, so that the new reader is shown to keep the old fallback.

@@ -3,6 +3,10 @@
  * `rates` and `current_month` are first fetched as sections that turn into empty objects when
  * absent. Each field then falls back by itself, so one lost section leaves the others intact.
  * Totals and progress are taken as sent and not recalculated.
+ *
+ * Texts written for the reviewer to read (requirement labels, review and book titles, the roadmap
+ * note) have their HTML entities decoded. Texts that identify something (requirement ids, the
+ * monetized date, the period) are kept as sent.
  */
 #include "features/reviews/data/models/reviewer_studio_model.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 
+// A text that the reviewer reads, such as a title or a label. The web service may send these with
+// HTML entities, so "War &amp; Peace" becomes "War & Peace" here. Each entity is decoded once, and
+// an absent or null text is empty, as with asText().
+//
+// Not for ids, dates or periods: other code may compare or parse those, so they have to keep the
+// exact form in which they were sent.
+QString studioText(const QJsonObject &object, QLatin1String key)
+{
+    return decodeHtmlEntities(asText(object.value(key)));
+}
+
 // A member that must be an object; anything else reads as an empty one.
 QJsonObject studioSection(const QJsonObject &reply, QLatin1String key)
 {
@@ -26,7 +41,8 @@
 {
     ReviewerStudioRequirement requirement;
     requirement.id = asText(object.value(QLatin1String("id")));
-    requirement.label = asText(object.value(QLatin1String("label")));
+    // The id above names the check and stays as sent; the label is its wording for the reviewer.
+    requirement.label = studioText(object, QLatin1String("label"));
     requirement.complete = communityIsTruthy(object.value(QLatin1String("complete")));
     requirement.current = asIntOr(object.value(QLatin1String("current")));
     // A requirement sent without a target gets 1, so it does not look like one with nothing to
@@ -41,8 +57,10 @@
 {
     ReviewerStudioReviewEarnings earnings;
     earnings.reviewId = asIntOr(object.value(QLatin1String("review_id")));
-    earnings.reviewTitle = asText(object.value(QLatin1String("review_title")));
-    earnings.bookTitle = asText(object.value(QLatin1String("book_title")));
+    // Both titles are typed by people, so ampersands, quotes and apostrophes are common in them and
+    // may arrive as entities.
+    earnings.reviewTitle = studioText(object, QLatin1String("review_title"));
+    earnings.bookTitle = studioText(object, QLatin1String("book_title"));
     earnings.views = asIntOr(object.value(QLatin1String("views")));
     earnings.likes = asIntOr(object.value(QLatin1String("likes")));
     earnings.comments = asIntOr(object.value(QLatin1String("comments")));
@@ -66,7 +84,8 @@
     studio.approvedReviews = asIntOr(reply.value(QLatin1String("approved_reviews")));
     for (const QJsonObject &item : communityItemList(reply.value(QLatin1String("requirements"))))
         studio.requirements.append(parseStudioRequirement(item));
-    studio.roadmapNote = asText(reply.value(QLatin1String("roadmap_note")));
+    // Only entities are decoded in the note; line breaks and tags, if it has any, stay in the text.
+    studio.roadmapNote = studioText(reply, QLatin1String("roadmap_note"));
 
     // Without this section the rates below all take their fallbacks. With only `etb_per_like` set
     // to 2, that rate is 2 while the others stay at 40 per 1000 views, 3 per comment, a cap of 300
